The ranges tests of the batch converter repeat themselves. The critical-value notice is written out in full in every test that expects it, and expected Shift-JIS reports are put together in three different ways: a loop over the lines, one converted line among plain ones, and a line converted beforehand. One test also picks its input file by comparing command names inside the argument list. If the notice wording changes, it has to be corrected in five places. Please have the wording and the report conversion each stated once, with every present check as strict as it is now.

The heading 危険値があります。 stands in five expected values. The patient test keeps it in a local `notice`, the 2>&1 test has it once in its loop and once for the UTF-8 run, the IBM-code test compares `r.err` with it, and the unreadable-row test has it glued to the end of another message. Four of these name K 6.8 mmol/L and one names K 1 mmol/L, so the heading and the line break after each part are the fixed part, and the result line is what varies.

The second repetition is the encoding of the report. In the patient test a loop converts each UTF-8 line with `Sjis` and collects the results for `Report`. The 2>&1 test wraps only the line with the arrows in `Sjis`, because the other two lines are ASCII. The wrong-header test converts `not_in` when it is declared. All three mean the same thing: these lines, in Shift-JIS, each ended by CR LF. A reader has to work out each time whether a missing `Sjis` is deliberate.

I add two small functions next to `kRangesHeader`. `NoticeOf` takes the result line and returns the heading, the line and their line breaks. A constant would serve the four 6.8 cases but not the run where K is 1, so a parameter suits the checks better. `SjisReport` takes UTF-8 lines and returns `Sjis(Report(lines))`. Both belong here and not in the shared fixture, since the notice is the concern of these tests and the fixture's `Report` deliberately works on lines whose encoding the caller has already chosen.

Converting after joining, instead of before, is safe only if the line ends survive the conversion. The codec documents that a plain CR or LF encodes to the byte itself, and the fixture already passes strings ending in "\r\n" through `Sjis` when it writes its database. For "K 6.8 mmol/L ↑↑, " the present loop converts the text, giving 0x81 0xAA for each arrow, and `Report` then appends 0x0D 0x0A. With `SjisReport` the CR LF is appended first and the whole is converted, which yields the same bytes. An ASCII line such as "Hb 13 g/dL, " is unchanged by the conversion either way.

The notice must stay out of that conversion. In the 2>&1 test the report is Shift-JIS while the notice behind it is expected as UTF-8, in the same captured output. So I write the expectation as `SjisReport(...) + NoticeOf("K 6.8 mmol/L")` and say in the comment on `NoticeOf` that it is UTF-8 whatever the report uses. Folding both into one function would hide that difference, and the UTF-8 run needs the notice behind a report that is neither Shift-JIS nor ended by CR LF.

The same test loops over the two command names and chooses the file with `command == std::string("csv")`, and it needs a comment to explain why the `std::string` is there. A small `Case` table pairing "csv" with "hb.csv" and "convert" with "hb.txt" states the pairs directly, as the table in the patient test already does for its arguments. The comparison and its comment then have no purpose. The argument lists for both runs are the same as before.

In the patient test the `notice` flag of each case stays, and the expectation becomes `NoticeOf("K 6.8 mmol/L")` or an empty string. For a case with the flag set, `r.err` is still compared with "危険値があります。\nK 6.8 mmol/L\n", and for the others with "". In the unreadable-row test the message about line 3 stays written out, since it occurs there alone, and the notice is appended to it.

No new test is needed, because only the way the expected values are built changes. What matters is that every comparison remains a full equality on the same bytes, including the order of report and notice in the joined output. I keep the failure messages too, with `c.command` printed where `command` was.

@@ -26,6 +26,13 @@
 // SaysWhatItCannotReadInTheRangesFile checks.
 const std::string kRangesHeader = std::string(texts::kRangesHeader) + "\r\n";
 
+// The notice of critical values for the one result `line`: UTF-8, whatever the report is in.
+std::string NoticeOf(const std::string& line) { return "危険値があります。\n" + line + "\n"; }
+
+// The report of `lines`, given in UTF-8, as the program writes it unless --to says otherwise: in
+// Shift-JIS.
+std::string SjisReport(const std::vector<std::string>& lines) { return Sjis(Report(lines)); }
+
 // Gives each test a database, its ranges file and the same three results both as a result file and
 // as text. No argument ever names lab.edr: it is found through the name of lab.edb.
 class BatchRangesTest : public BatchTest {
@@ -47,7 +54,6 @@
 };
 
 TEST_F(BatchRangesTest, ChoosesTheLimitsForThePatient) {
-  const std::string notice = "危険値があります。\nK 6.8 mmol/L\n";
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> report;  // UTF-8
@@ -81,24 +87,24 @@
     const std::string shown = ::testing::PrintToString(c.args);
     const Result r = RunBatch(dir, c.args);
     EXPECT_EQ(r.status, 0) << shown << r.err;
-    std::vector<std::string> report;
-    // The report is Shift-JIS unless --to says otherwise, but messages are compared as UTF-8.
-    for (const std::string& line : c.report) report.push_back(Sjis(line));
-    EXPECT_EQ(r.out, Report(report)) << shown;
-    EXPECT_EQ(r.err, c.notice ? notice : "") << shown;
+    EXPECT_EQ(r.out, SjisReport(c.report)) << shown;
+    EXPECT_EQ(r.err, c.notice ? NoticeOf("K 6.8 mmol/L") : "") << shown;
   }
 }
 
 // The notice follows the report lines made before it: with 2>&1, at the end.
 TEST_F(BatchRangesTest, WritesTheNoticeAfterTheReportAndExitsWithZero) {
-  for (const char* command : {"csv", "convert"}) {
-    // The std::string makes this compare text; two plain char pointers would compare addresses.
-    const Result r = RunBatchJoined(
-        dir, {"-d", "lab.edb", "-H", command, command == std::string("csv") ? "hb.csv" : "hb.txt"});
-    EXPECT_EQ(r.status, 0) << command;
-    EXPECT_EQ(r.out, Report({"Hb 13 g/dL, ", Sjis("K 6.8 mmol/L ↑↑, "), "Hb 15 g/dL, "}) +
-                         "危険値があります。\nK 6.8 mmol/L\n")
-        << command;
+  struct Case {
+    std::string command;
+    std::string file;
+  };
+  const Case cases[] = {{"csv", "hb.csv"}, {"convert", "hb.txt"}};
+  for (const Case& c : cases) {
+    const Result r = RunBatchJoined(dir, {"-d", "lab.edb", "-H", c.command, c.file});
+    EXPECT_EQ(r.status, 0) << c.command;
+    EXPECT_EQ(r.out, SjisReport({"Hb 13 g/dL, ", "K 6.8 mmol/L ↑↑, ", "Hb 15 g/dL, "}) +
+                         NoticeOf("K 6.8 mmol/L"))
+        << c.command;
   }
   // UTF-8 in and out: the same notice, once, after every piece.
   WriteBytes(dir / "utf8.csv", "Hb,13.0\r\nK,1\r\n");
@@ -107,7 +113,7 @@
   EXPECT_EQ(utf8.status, 0);
   // K's 1 is under the critical 2.5, so the low side raises the notice too, and without -H no
   // arrow shows.
-  EXPECT_EQ(utf8.out, "Hb 13 g/dL, \nK 1 mmol/L, \n危険値があります。\nK 1 mmol/L\n");
+  EXPECT_EQ(utf8.out, "Hb 13 g/dL, \nK 1 mmol/L, \n" + NoticeOf("K 1 mmol/L"));
 }
 
 // From UTF-8 a name compares by its characters: an item named with the IBM
@@ -122,7 +128,7 @@
                                   "utf-8", "csv", "ibm.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "K 5 mmol/L, \nK 6.8 mmol/L ↑↑, \n");
-  EXPECT_EQ(r.err, "危険値があります。\nK 6.8 mmol/L\n");
+  EXPECT_EQ(r.err, NoticeOf("K 6.8 mmol/L"));
 }
 
 TEST_F(BatchRangesTest, SaysWhatItCannotReadInTheRangesFile) {
@@ -132,15 +138,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "基準値ファイルの3行目は読み込めません。読み込めない行は使わず、"
-            "保存するときはそのまま書き戻します。\n危険値があります。\nK 6.8 mmol/L\n");
+            "保存するときはそのまま書き戻します。\n" +
+                NoticeOf("K 6.8 mmol/L"));
   // With a wrong header even the good K row is dropped, so 6.8 brings no notice, yet the run still
   // reports and exits with 0.
   WriteBytes(dir / "bad.edr", "Ranges,,,\r\nK,,,,,,2.5,6\r\n");
   const Result refused = RunBatch(dir, {"-d", "bad.edb", "csv", "hb.csv"});
   EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(refused.err, "このファイルは適正な基準値ファイルではありません。\n");
-  const std::string not_in = Sjis("Hbはデータベースにありません。");
-  EXPECT_EQ(refused.out, Report({not_in, "K 6.8 mmol/L, ", not_in}));
+  const std::string not_in = "Hbはデータベースにありません。";
+  EXPECT_EQ(refused.out, SjisReport({not_in, "K 6.8 mmol/L, ", not_in}));
 }
 
 TEST_F(BatchRangesTest, RefusesAWrongSexOrAge) {
